The KORVEL set-up and plain read benchmarks always run on 10,000 subjects with 100 rows each. Finding out how their cost grows with the number of subjects, or with the rows per subject, means editing constants and rebuilding. Let the benchmark program take `--subjects=N` and `--per_subject=N`, and show the subjects and rows used in the results of both benchmarks, so that runs of different sizes can be told apart. Without the options the data must stay as it is today. A value that can't be used should end the program with a clear message before any benchmark runs.

The size of the data set sits in two compile-time constants, `kSubjects` at 10000 and `kPerSubject` at 100, so the file always has 1,000,000 rows. The writer uses both to size `order` and uses `kPerSubject` again to turn a row number into a subject and an `x` value. Nothing at run time can change either of them.

That is awkward for a benchmark of set-up cost, because one point says little about how the cost grows. More subjects and more rows per subject probably load different parts of the set-up: the first gives more levels of `s`, the second gives larger blocks for the `repeated` structure. To separate the two effects, I need to vary each number by itself.

The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects the rest. Passing `--subjects=2000` today therefore ends in the library's unrecognised flag error. To accept options of our own, I have to write `main` out, using the same library calls the macro is built on: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The alternative that the library suggests is to register several sizes with `Arg` or `Args`. That does not fit here, because the comment on the static initialiser says that the CSV file is written on the first call and later calls only return the path. Several sizes in one process would need several files and different `data=` names, and a default run would take longer. It would also add the sizes to the benchmark names, which saved results may be compared by. One size per process keeps the names and the single file.

Environment variables would avoid a custom `main`, but a misspelt variable is silently ignored, and the run then measures the default size under a wrong assumption. With command-line options, anything that neither the library nor this program knows still goes to `ReportUnrecognizedArguments`. A typing error such as `--subject=500` is refused, and so is `--subjects 500` with a space, since only the form with an equals sign is accepted.

The order of the calls in `main` matters. `Initialize` goes first and removes the flags it knows from `argv`. My function then takes out the two size options and moves the remaining arguments down, and only after that does the check for unrecognised arguments run. All of this happens before `RunSpecifiedBenchmarks`, so the size is settled before any benchmark asks for the data.

I keep the two numbers in a small `DataSize` record whose defaults are the present 10000 and 100. The seed of `rng` and the loop over the shuffled `order` stay as they are, and at the defaults every expression has the same value as before. The CSV file of a run without options is therefore the same as today's, which keeps new timings comparable with older ones.

Take `--subjects=2000 --per_subject=25`. Under the present lines the program refuses both arguments. Under the new lines `order` holds 50,000 row numbers. Row number 1234 belongs to subject 49, because 1234 / 25 is 49 with remainder 9, so `x` is 0.9, and the level is still e because 1234 % 5 is 4. At the default size the same row gives subject 12 and `x` = 3.4, which is what the comment beside the code says. That comment now has to state that it assumes 100 rows per subject.

The values need real checking. `std::from_chars` stops at the first character that doesn't belong to an integer, so `--subjects=1e5` would read as 1 if I looked only at the error code. I therefore also require that the whole text is consumed. An empty value, letters and a number too large for `int` fail as well, and a negative number parses but falls below the minimum.

The minimum is 1 for subjects and 2 for rows per subject. With a single row per subject, `k % per_subject` is always 0, so `x` would be 0 in the whole file. The model in the set-up benchmark uses `x` both as a fixed and as a random effect, so a constant 0 there would measure a degenerate case. Two rows are enough to make `x` vary.

The product needs a limit too, because row numbers are stored as `int`. I compare `subjects` with `INT_MAX / per_subject`, which can't itself overflow. For `--subjects=100000 --per_subject=100000` the quotient is 21474, so the pair is rejected instead of wrapping around. This check comes after all arguments are read, since either option may come first and the other may keep its default. Once it has passed, `rows()` can multiply in plain `int`.

The results must show the size, because the benchmark names don't contain it and two saved outputs would otherwise look alike. I set the counters `subjects` and `rows` after the timed loop in the set-up and plain read benchmarks. They appear in default runs as well, which is a visible addition to the output. I don't add a rows-per-second rate, because the library bases such rates on the CPU time of the main thread by default, and that may mislead if the step uses threads. The sweep and Cholesky benchmarks work on a matrix of their own and don't read the CSV file, so the counters would mean nothing there.

A refused value prints the argument as typed together with the smallest accepted number, and `main` returns 1, as it does for an unrecognised argument. The library's `--help` text doesn't mention the two options, because `Initialize` prints that text itself. The comment on `DataSize` therefore documents them. If an option is given twice, the last value counts.

To check the change, I would run the plain read benchmark with no options and expect counters of 10,000 subjects and 1,000,000 rows, then with 2000 and 25 and expect 2000 and 50,000. The values `0`, `1e5` and an empty text for `--subjects`, `1` for `--per_subject`, and the pair of 100000s should each end with status 1 before any timing appears. I would also pass a library flag such as `--benchmark_filter` together with the size options, to confirm that both kinds are accepted. It still has to be checked that the set-up copes with very small sizes such as a single subject, which probably depends on code outside this benchmark.

@@ -3,12 +3,20 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/host/host_context.h"
@@ -24,9 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// Together 1,000,000 rows in the data set.
-constexpr int kSubjects = 10000;
-constexpr int kPerSubject = 100;
+// The size of the data set, together 1,000,000 rows by default. The command line changes it:
+//   --subjects=N     number of subjects, at least 1
+//   --per_subject=N  rows of each subject, at least 2
+// main reads the options before the first benchmark runs, so one run has data of one size.
+struct DataSize {
+    int subjects = 10000;
+    int per_subject = 100;
+
+    // Fits an int: main refuses a larger product.
+    int rows() const { return subjects * per_subject; }
+};
+DataSize g_data_size;
+
+// Shows the size beside the times, as the benchmark names don't carry it.
+void report_data_size(benchmark::State& state) {
+    state.counters["subjects"] = g_data_size.subjects;
+    state.counters["rows"] = g_data_size.rows();
+}
 
 // The static initialiser writes the CSV file on the first call and later calls only return the
 // path. The benchmarks call it ahead of their loops to keep the writing out of the timing.
@@ -41,7 +64,7 @@
             std::error_code ec;
             fs::remove_all(fs::temp_directory_path() / ("korvel_setup_bench_" + std::to_string(::getpid())), ec);
         });
-        std::vector<int> order(size_t(kSubjects) * kPerSubject);
+        std::vector<int> order(size_t(g_data_size.rows()));
         std::iota(order.begin(), order.end(), 0);
         std::mt19937_64 rng(11);
         // Scatters each subject's rows over the file, so the procedure can't rely on subjects
@@ -51,10 +74,10 @@
         std::ofstream csv(d / "big.csv");
         csv << "s,a,x,y\n";
         for (int k : order) {
-            // The row number fixes everything but the noise: k = 1234 gives subject 12, x = 3.4
-            // and level e.
-            const int s = k / kPerSubject;
-            const double x = (k % kPerSubject) * 0.1;
+            // The row number fixes everything but the noise: with 100 rows per subject, k = 1234
+            // gives subject 12, x = 3.4 and level e.
+            const int s = k / g_data_size.per_subject;
+            const double x = (k % g_data_size.per_subject) * 0.1;
             csv << s << ',' << "abcde"[k % 5] << ',' << x << ',' << 1 + 0.5 * x + z(rng) << '\n';
         }
         return d;
@@ -85,6 +108,7 @@
     for (auto _ : state)
         run_step("korvel data=big; class s a; model y = a x; random int x / subject=s type=un;"
                  " repeated / subject=s type=ar(1); run;");
+    report_data_size(state);
 }
 BENCHMARK(BM_SetupToEstimationEntry)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -92,6 +116,7 @@
 void BM_PlainReadPass(benchmark::State& state) {
     data_dir();
     for (auto _ : state) run_step("korvel data=big; model y = ; run;");
+    report_data_size(state);
 }
 BENCHMARK(BM_PlainReadPass)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -148,6 +173,57 @@
 }
 BENCHMARK(BM_CholeskyInverseOrder1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes the options of the data size out of the arguments and keeps the others in their order.
+// Returns false, with a message on standard error, when a value can't be used.
+bool take_data_size_options(int* argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int* target;
+    };
+    const Option options[] = {
+        {"--subjects=", 1, &g_data_size.subjects},
+        // A single row per subject would leave x at 0 in the whole file.
+        {"--per_subject=", 2, &g_data_size.per_subject},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), last, value);
+        // Text left over after the number, as in 1e5, is refused too.
+        if (error != std::errc() || stop != last || value < option->least) {
+            std::fprintf(stderr, "error: %s: expected a whole number of at least %d\n", argv[i], option->least);
+            return false;
+        }
+        *option->target = value;
+    }
+    *argc = kept;
+    // The rows are numbered with int.
+    if (g_data_size.subjects > INT_MAX / g_data_size.per_subject) {
+        std::fprintf(stderr, "error: %d subjects with %d rows each are more than %d rows\n",
+                     g_data_size.subjects, g_data_size.per_subject, INT_MAX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of the data size taken between the library's own flags and its
+// check for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_data_size_options(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
